In the shifts table, the code that builds one row repeats itself. The shift number badge, the status tag and the action buttons each set up the same margin-free layout with a trailing stretch. The five click handlers each spell out the same check that the screen still exists, and the one that shows the shift appears twice in full. A new action or a layout tweak has to be copied by hand, and a forgotten check would be easy to miss. Please state each of these once, with the row's look, texts, object names and actions unchanged.

The row builder does two things over and over. It wraps small widgets in a cell, and it connects buttons to actions that need the screen and a copy of the row. Neither is complicated, but both are written out in full wherever they occur, so what differs between two copies is buried in what they share. I want each of the two written once, and the behaviour left exactly as it is.

The wrapping comes first. `noCell`, `tagCell` and `actions` are each a plain `QWidget` with a `QHBoxLayout`, zero contents margins, one or two widgets, and `addStretch(1)` at the end. Only the `actions` cell sets a spacing, which is 4. The idea behind all three is that the widgets keep their own width at the leading edge and the stretch takes the rest. A helper in the anonymous namespace, `packed`, can take the list of widgets and return the finished cell.

The spacing needs a moment's thought, because the two badge cells currently use the style's default spacing and would now get 4. `QBoxLayout` puts spacing only between items that are not empty, and a stretch is a spacer item, which counts as empty. With one widget followed by a stretch there is no gap to fill, so the value makes no difference there. For the cell holding `main` and `more`, the gap remains 4 as it is today. That lets me avoid a spacing parameter that only one of the three calls would care about.

The handlers are the second half. Five lambdas capture `self` and `row`, test `self`, and then make one call: `forceClose`, `confirm`, `shiftdlg::show` for the main button, `shiftdlg::show` again for the menu, and `shiftdlg::moves`. The guard matters, since `self` is a `QPointer` that turns null when the screen is destroyed, and an action added without the guard would still compile. Making the guard part of how a row handler is created removes that chance for anyone who follows the pattern.

Two of the targets are member functions of `HotelShiftsScreen` and the others are free functions in `shiftdlg`. They have the same shape once the object is counted as the first argument: a screen, then an `HShiftRow`. `std::invoke` treats both forms alike, so `onRow` can accept either `&HotelShiftsScreen::confirm` or `&shiftdlg::moves` and return a closure that checks `self` and passes `self.data()` and `row`. It needs `<functional>`, which I include directly and do not rely on another header bringing it in.

I considered a smaller step, naming just the viewing lambda and using it for both the button and the menu. That would remove the one exact duplicate but leave four copies of the guard, which is the part most worth having once. Moving the choice of button into a table of statuses is another possibility, but three branches with different texts and looks read well as they are, and they become one line each once the handlers shrink. The `if` conditions therefore stay put.

Take a row whose status is "open" with `canAct` true. Today the first branch creates a button labelled "إغلاق" with the danger look, and a click runs `self->forceClose(row)` if `self` is set. With `onRow(&HotelShiftsScreen::forceClose)` the label and look are the same, and a click reaches the same method with the same row. If the screen has already gone, both versions do nothing.

Now take a row whose status is "pending" with `canAct` false. Both conditions fail, so today the button reads "عرض" and its handler calls `shiftdlg::show(self, row)`. Afterwards it is the same button with `onRow(&shiftdlg::show)`, and the first menu entry gets its own closure made from the same function. The menu entries keep `more` as their context object, so their connections still end with the tool button.

Lifetimes deserve care, because these calls start coroutines. The targets take `HShiftRow` by value, so each coroutine owns its copy just as it does now and does not depend on the closure surviving. `onRow` itself holds one extra copy of the row while the line is being built, and every closure it returns holds its own. That is a small cost, since the record is mostly values and implicitly shared Qt types. The button is never given an empty action either, so `oBtn` has no reason to disable it.

No signature changes, so code that drives the screen through its chips or calls its actions directly is unaffected. A useful test would build rows with "open", "pending" and "confirmed" status, with `canAct` both true and false, and check the text of the `rowAction` button in each case. It could also check that the `more` button's menu holds its two entries in the present order, and that clicking the `rowAction` button of a row that offers "عرض" opens the statement for that row and not for its neighbour.

@@ -32,6 +32,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace shiftrules;
@@ -71,6 +73,19 @@
   for (QWidget *w : items)
     flow->addWidget(w);
   return row;
+}
+
+// A cell of the table with its widgets side by side at their own widths; the stretch after them
+// takes the rest. The spacing falls only between widgets, so a single one gets none.
+QWidget *packed(const QList<QWidget *> &items) {
+  auto *cell = new QWidget;
+  auto *h = new QHBoxLayout(cell);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(4);
+  for (QWidget *w : items)
+    h->addWidget(w);
+  h->addStretch(1);
+  return cell;
 }
 
 // A date in bold and the time under it.
@@ -310,50 +325,34 @@
                                          "padding:2px 8px;font-weight:800;font-size:9pt;"_s);
   // Keeps the badge as narrow as its text; the stretch after it takes the rest of the cell.
   no->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-  auto *noCell = new QWidget;
-  auto *nh = new QHBoxLayout(noCell);
-  nh->setContentsMargins(0, 0, 0, 0);
-  nh->addWidget(no);
-  nh->addStretch(1);
+  QWidget *noCell = packed({no});
   const Shown diff = diffCell(row);
   auto *diffLabel = label(diff.text, u"font-weight:700;color:%1;"_s.arg(hex(diff.color)));
   diffLabel->setObjectName(u"diff"_s);
   const Tag tag = statusTag(row.status);
   QLabel *tagLabel = oTag(tag.text, tag.background, tag.foreground);
   tagLabel->setObjectName(u"tag"_s);
-  auto *tagCell = new QWidget;
-  auto *th = new QHBoxLayout(tagCell);
-  th->setContentsMargins(0, 0, 0, 0);
-  th->addWidget(tagLabel);
-  th->addStretch(1);
-
-  auto *actions = new QWidget;
-  auto *ah = new QHBoxLayout(actions);
-  ah->setContentsMargins(0, 0, 0, 0);
-  ah->setSpacing(4);
+  QWidget *tagCell = packed({tagLabel});
+
   QPointer<HotelShiftsScreen> self(this);
+  // Makes the click handler of an action that takes the screen and a copy of the row, be it a
+  // method of the screen or a dialog. The handler does nothing once the screen is gone.
+  const auto onRow = [self, row](auto act) {
+    return [self, row, act] {
+      if (self) std::invoke(act, self.data(), row);
+    };
+  };
   QPushButton *main = nullptr;
   // The status picks the button: open gives force close, pending gives confirm, and anything else
   // gives view. Without canAct, a pending row gets the view button as well.
   if (row.status == "open"_L1 && canAct) {
-    main = oBtn(u"إغلاق"_s,
-                [self, row] {
-                  if (self) self->forceClose(row);
-                },
-                {.danger = true});
+    main = oBtn(u"إغلاق"_s, onRow(&HotelShiftsScreen::forceClose), {.danger = true});
   } else if (row.status == "pending"_L1 && canAct) {
-    main = oBtn(u"تأكيد"_s,
-                [self, row] {
-                  if (self) self->confirm(row);
-                },
-                {.ok = true});
+    main = oBtn(u"تأكيد"_s, onRow(&HotelShiftsScreen::confirm), {.ok = true});
   } else {
-    main = oBtn(u"عرض"_s, [self, row] {
-      if (self) shiftdlg::show(self, row);
-    });
+    main = oBtn(u"عرض"_s, onRow(&shiftdlg::show));
   }
   main->setObjectName(u"rowAction"_s);
-  ah->addWidget(main);
   auto *more = new QToolButton;
   more->setObjectName(u"more"_s);
   more->setText(u"⋮"_s);
@@ -365,15 +364,10 @@
   // is replaced.
   auto *menu = new QMenu(more);
   menu->setLayoutDirection(Qt::RightToLeft);
-  menu->addAction(u"عرض الوردية"_s, more, [self, row] {
-    if (self) shiftdlg::show(self, row);
-  });
-  menu->addAction(u"حركة المال"_s, more, [self, row] {
-    if (self) shiftdlg::moves(self, row);
-  });
+  menu->addAction(u"عرض الوردية"_s, more, onRow(&shiftdlg::show));
+  menu->addAction(u"حركة المال"_s, more, onRow(&shiftdlg::moves));
   more->setMenu(menu);
-  ah->addWidget(more);
-  ah->addStretch(1);
+  QWidget *actions = packed({main, more});
 
   auto *total = label(oMoney(s.total), u"font-weight:700;color:#14213D;"_s);
   total->setObjectName(u"total"_s);
